The ZIP method tests put a single member in each archive, so one extraction command only ever meets one compression method. A real archive can mix methods, and then one command has to use both libzip and libarchive and still write every member to its own file. Please cover one archive that holds a deflated member together with bzip2, LZMA, xz and PPMd members. The listing should show the right method for each of those four, and all five members should extract byte for byte, with no extra entries in the destination. The existing single-member checks must stay.

The comment at the top of the file splits the work between two decoders: bzip2 goes through libzip, while LZMA, xz and PPMd go through libarchive because libzip is built without them. The archives that test this split come from Make7zzZip, which writes one member.bin, compresses it with one method and names the archive after that method. BZip2.zip therefore exercises libzip and LZMA.zip exercises libarchive, but no archive built this way needs both during one command.

That leaves a gap at the point where the split matters most. In a mixed archive, the code has to choose a decoder per member and find the same member again in the other library. A mistake there, such as taking the wrong member after a change of library, cannot show up when the archive has one member, because the only member is always the right one. I have no sign that the program gets this wrong. I want the tests to establish that it gets it right.

Two helpers stand in the way. Make7zzZip fixes both the archive name and the member name, so it cannot put a second, differently compressed member beside the first. ListedMethod calls FindFirst once with "*" and returns the method of that record. For LZMA.zip this gives "lzma", which is correct. For an archive whose first record is a deflated member, it would give that member's method and say nothing about the others.

For building, I move the 7zz call into Add7zzMember, which takes the archive path, the member name, the method and the data. The `a` command of 7zz creates the archive when it is missing and otherwise adds to it, so calling the helper five times on one path gives five members, each with its own -mm value. Make7zzZip keeps its signature and becomes a thin call for member.bin, so the tests that use it still get the same kind of archive at the same path. A second copy of the shell command inside the new test would also work, but then two command lines would have to be kept in step.

For listing, I give ListedMethod a member name and let it walk the records with FindFirst and FindNext, keeping the method of the record whose fileName matches. I could pass the name as the FindFirst wildcard instead, but then the test would also depend on how the library matches wildcards, which is a separate subject. Walking the records also means that I need not assume the order in which 7zz stores members. The existing loop passes "member.bin", so it becomes slightly stricter: for LZMA.zip it still expects "lzma", but now only from a record with that exact name. If no record matches, the result is "(no member)", as it is today when FindFirst fails.

The new test needs data that differs between members. If all five held the same bytes, swapped contents would pass unnoticed. Each member therefore starts with its own method name and a line feed, followed by the same 50000 bytes of text and 20000 random bytes. LZMA.bin begins with "LZMA" and PPMd.bin begins with "PPMd", so writing the data of one into the file of the other fails the comparison. The text gives the compressors something to model, and the random part makes sure that poorly compressible data passes through as well.

I include a deflated member because deflate is the ordinary case and the one most likely to sit beside the others in practice. I do not check its method text in the listing, because kMethods defines the expected text only for the other four methods, and I would rather not guess a string that this file does not state. Its extracted bytes are compared in the same way as the rest.

The test should pin down three things. First, the listing reports "bzip2", "lzma", "xz" and "ppmd" for the matching members. Second, one extraction command returns 0 and every file equals its own source data. Third, the destination holds exactly five entries, so a leftover work file or a member written under a second name is noticed. I assert on the extraction result and stop there if it fails, printing the output text, because comparing files after a failed command would only add noise.

I leave damaged members in a mixed archive out of this work. Whether the intact members should still be written in that case is a question of behaviour that the present checks do not answer, and the refusal of damaged data keeps its own test. The opening comment does need to change, because it should now say that the methods are tested both in separate archives and together in one.

@@ -1,7 +1,7 @@
 // Members compressed with methods other than deflate: bzip2 through libzip, LZMA, xz and PPMd
 // through libarchive (libzip is built without them here), all written by 7zz and extracted
-// byte for byte; a method neither can decode, and damaged data, are refused by name and leave
-// no file.
+// byte for byte, each in an archive of its own and all in one archive beside a deflated
+// member; a method neither can decode, and damaged data, are refused by name and leave no file.
 #include <gtest/gtest.h>
 
 #include "ZipTestSupport.h"
@@ -18,28 +18,40 @@
 const MethodCase kMethods[] = {
     {"BZip2", "bzip2"}, {"LZMA", "lzma"}, {"XZ", "xz"}, {"PPMd", "ppmd"}};
 
-std::string Make7zzZip(const TempDir& t, const std::string& method, const std::string& data) {
-    WriteFile(t / ("src-" + method + "/member.bin"), data);
-    const std::string archive = t / (method + ".zip");
+// Adds one member, compressed with the method, to an archive (made when not there yet).
+void Add7zzMember(const TempDir& t, const std::string& archive, const std::string& name,
+                  const std::string& method, const std::string& data) {
+    const std::string dir = t / ("src-" + method);
+    WriteFile(dir + "/" + name, data);
     std::string out;
-    EXPECT_EQ(Shell("cd " + Sh(t / ("src-" + method)) + " && 7zz a -tzip -bd -mm=" + method + " " +
-                        Sh(archive) + " member.bin",
+    EXPECT_EQ(Shell("cd " + Sh(dir) + " && 7zz a -tzip -bd -mm=" + method + " " + Sh(archive) +
+                        " " + Sh(name),
                     &out),
               0)
         << out;
+}
+
+// An archive of the single member "member.bin".
+std::string Make7zzZip(const TempDir& t, const std::string& method, const std::string& data) {
+    const std::string archive = t / (method + ".zip");
+    Add7zzMember(t, archive, "member.bin", method, data);
     return archive;
 }
 
-// The method text FindFirst gives for the first member.
-std::string ListedMethod(const std::string& archive) {
+// The method text the listing gives for the named member.
+std::string ListedMethod(const std::string& archive, const std::string& name) {
     const Libraries& lib = Libraries::Get();
     ArcHandle h = lib.OpenArchive(nullptr, archive.c_str(), ARC_OPEN_LIST);
     if (h == nullptr)
         return "(not opened)";
     ArcMemberRecord record{};
-    const int32_t r = lib.FindFirst(h, "*", &record);
+    std::string method = "(no member)";
+    for (int32_t r = lib.FindFirst(h, "*", &record); r == 0; r = lib.FindNext(h, &record)) {
+        if (name == record.fileName)
+            method = record.method;
+    }
     lib.CloseArchive(h);
-    return r == 0 ? std::string(record.method) : "(no member)";
+    return method;
 }
 
 int32_t Extract(const std::string& archive, const std::string& dest, std::string* output) {
@@ -56,10 +68,35 @@
     for (const MethodCase& m : kMethods) {
         SCOPED_TRACE(m.option);
         const std::string archive = Make7zzZip(t, m.option, data);
-        EXPECT_EQ(ListedMethod(archive), m.listed);
+        EXPECT_EQ(ListedMethod(archive, "member.bin"), m.listed);
         std::string out;
         ASSERT_EQ(Extract(archive, t / ("out-" + std::string(m.option)), &out), 0) << out;
         EXPECT_TRUE(ReadFile(t / ("out-" + std::string(m.option) + "/member.bin")) == data);
+    }
+}
+
+TEST(ZipMethods, MembersOfSeveralMethodsInOneArchiveExtractByteExact) {
+    TempDir t;
+    const std::string archive = t / "mixed.zip";
+    // Each member's data starts with its method, so data written to the wrong file is noticed.
+    const auto dataOf = [](const std::string& method) {
+        return method + "\n" + TextBytes(50000) + RandomBytes(20000, 9);
+    };
+    std::vector<std::string> methods = {"Deflate"};
+    for (const MethodCase& m : kMethods)
+        methods.push_back(m.option);
+    for (const std::string& method : methods)
+        Add7zzMember(t, archive, method + ".bin", method, dataOf(method));
+    for (const MethodCase& m : kMethods)
+        EXPECT_EQ(ListedMethod(archive, std::string(m.option) + ".bin"), m.listed);
+
+    // One command needs both libzip and libarchive here.
+    std::string out;
+    ASSERT_EQ(Extract(archive, t / "out", &out), 0) << out;
+    EXPECT_EQ(DirEntries(t / "out").size(), methods.size());
+    for (const std::string& method : methods) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(ReadFile(t / ("out/" + method + ".bin")) == dataOf(method));
     }
 }
 
